Building the final patch records is slower than it needs to be. `constructPatches` looks up all four sides of every refined quad in a freshly built hash table, and each distinct edge there owns a small heap-allocated face list. The mixed mesh has already worked out its own edges by then, so most of that effort rediscovers known connectivity. Please make this step cheaper for large models, without per-edge allocations or searches for the refined mesh. The records and limit positions must stay bit for bit the same, including for open, non-manifold and folded meshes.

The cost sits at the start of `constructPatches`. It creates an `EdgeTable`, reserves about two edges per quad, and calls `table.add` for every side of every refined quad. Each call hashes a vertex pair and probes the index. Each new edge also creates an `EdgeRow`, whose `faces` member is a `std::vector` and so needs its own heap block. A large part produces several quads per face, so this table is much larger than the one already built for the mixed mesh.

Very little is taken from the table. `classifyVertices` asks which edges do not have exactly two faces, the valence loop counts the edges at each vertex, and `edgePoint` asks which other quad lies across a side. None of these needs a lookup by vertex pair, provided every quad side knows the number of its edge.

That number can be computed, because one refinement step creates only two sorts of edge. One sort is half of a mixed edge, running from one of its ends to its edge point. The other is a spoke from an edge point to a face point. `Refined` already carries `table`, with the mixed edges, and `sideRow`, with the mixed edge on each side of each face. I therefore number the halves of mixed edge e as 2e and 2e + 1, and place the spokes after all the halves, one per quad. With E mixed edges and Q quads, a flat array of 2E + Q entries is enough.

A lone triangle with wedges 0, 1 and 2 shows both versions. Its mixed edges are (0,1), (1,2) and (0,2), its edge points are refined vertices 3, 4 and 5, and its face point is 6. The present code makes 12 `add` calls for three quads and ends up with 9 rows, each with its own face list. The new numbering gives 2 * 3 + 3 = 9 entries in a single array. Quad 0 has corners 0, 3, 6 and 5, and its four sides receive the numbers 0, 6, 8 and 4 directly.

In that example the six halves each have one side on them, so they are boundary edges, and the three spokes each have two. Spoke 6 stores sides 1 and 6, meaning side 1 of quad 0 and side 2 of quad 1. That is the same pair of values the old row held in `faces`. `edgePoint` divides them by 4 to find the neighbouring quad, so it reaches the same quad as before.

I considered keeping `EdgeTable` and only tuning its reservation, but this leaves the hashing and the allocation per row in place. Replacing the `faces` vector in `EdgeRow` with inline storage would help more widely. However, that type is declared in the header, and the tests and the patch maker use the table. A private record for the refined mesh achieves the saving without touching anything that other code relies on.

Meshes that are not clean manifolds need care. A mixed edge with three faces gives each of its halves three sides, so `RefinedEdge` keeps a full count but stores only the first two sides. Two stored sides are sufficient, because `edgePoint` takes the boundary formula whenever the count is not 2 and reads the stored sides only when it is.

The folded quad is the less obvious case. Joining triangles {0,1,2} and {1,0,2} gives corners 0, 2, 1, 2, and if both copies of vertex 2 share a wedge, sides 0 and 3 lie on the same mixed edge. The present table merges the two matching spokes, because they have equal ends, and that merged edge collects four sides. If I numbered spokes purely by side, there would be two edges with two sides each, and the vertex kinds could change. So a spoke takes the number of the first side of its face that lies on the same mixed edge, which costs at most a few integer comparisons.

That rule means a number can go unused in a folded face. Such an entry keeps a count of 0 and must not be treated as a boundary edge or add to a valence. The `onBoundary` overload for refined edges therefore rejects 0 as well as 2, and the valence loop skips empty entries. The overload for `EdgeRow` keeps exactly the present condition, so the public `classifyVertices` behaves as it does today.

I do not want the classification rule written out twice, so its body becomes a template over the row type, and `classifyVertices` forwards `table.rows` to it. The corner flags become simpler too. Each time a face uses a mixed edge, it puts one quad side on each half, so a wedge has as many boundary edges in the refined mesh as in the mixed one. The flags in `wedges.corner` therefore lead to the same wedge kinds as the longer `refined.corner` list. The rule already treats vertices beyond the end of the flags as not flagged, which covers the edge and face points.

This makes the `corner` member of `Refined` unnecessary. `refine` currently fills it before it tests `makeQuads`, so `constructLimits`, which asks for no quads, also pays for flags it has no use for. Dropping the member saves that small amount of work in every fitting pass, although the main gain is in the full construction.

One order does change. In the triangle example, vertex 1 currently meets its boundary edges towards 4 and then 3, whereas walking the flat array meets 3 and then 4. The boundary case of the corner rule adds the two neighbour positions together before anything else, and floating-point addition of two terms gives the same result in either order. The result keeps its bits, and I put a comment at that sum because the order of its terms now matters to a later reader. The two sides stored for an edge keep their old order, since quads and their sides are still visited in ascending order.

The numbering relies on `refine` emitting quads face by face and corner by corner, each quad running from the corner to the next edge point, the face point and the previous edge point. I state that layout above the new function, and it has to hold for the quad counter to stay in step with `refined.quads`. The comment above `wedgeLimits` speaks of the refined mesh's own edge table, which will no longer exist, so it needs new wording as well.

A test should compare records and limits bit for bit with those of a construction that uses the hash table. Useful inputs are a lone triangle, a closed mesh with joined quads, an edge shared by three faces, and the folded pair {0,1,2} and {1,0,2} joined as partners with no crease between them. The last one pins down the shared spoke number, which an ordinary model probably never exercises.

@@ -150,10 +150,24 @@
     return faces;
 }
 
+// An edge of the refined mesh: its ends, how many quad sides lie on it (exactly two: an inner
+// edge) and the first two of them, each as 4 * quad + side.
+struct RefinedEdge {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t count = 0;
+    std::array<uint32_t, 2> sides{};
+};
+
+// The refined mesh's edges by number, and the number of the edge under every quad side.
+struct RefinedEdges {
+    std::vector<RefinedEdge> all; // a number that no side has keeps count 0
+    std::vector<uint32_t> ofSide; // side k of quad i, from its corner k to corner k + 1, at 4i + k
+};
+
 struct Refined {
     std::vector<Vec3> positions; // wedges' vertex points, then edge points, then face points
     std::vector<PatchQuad> quads;
-    std::vector<bool> corner; // per refined vertex: a wedge that stayed fixed
     // What the mixed mesh knew: its edges, the kinds of its wedges, the row of every face's side
     // from corner k to k + 1 (at 4f + k), and every wedge's edge count.
     EdgeTable table;
@@ -230,10 +244,6 @@
         }
         }
     }
-
-    out.corner.assign(out.positions.size(), false);
-    for (uint32_t v = 0; v < V; ++v)
-        out.corner[v] = kinds.kind[v] == 2;
 
     if (!makeQuads)
         return out;
@@ -335,13 +345,21 @@
     return UINT32_MAX;
 }
 
-VertexKinds classifyVertices(uint64_t vertexCount, const EdgeTable& table, const std::vector<bool>& cornerFlags) {
+namespace {
+
+bool onBoundary(const EdgeRow& row) { return row.faces.size() != 2; }
+bool onBoundary(const RefinedEdge& edge) { return edge.count != 0 && edge.count != 2; }
+
+// The one rule for the kinds, over an edge table's rows or the refined mesh's edges. Vertices past
+// the end of the corner flags are not flagged.
+template <typename Row>
+VertexKinds classify(uint64_t vertexCount, const std::vector<Row>& rows, const std::vector<bool>& cornerFlags) {
     VertexKinds out;
     out.kind.assign(vertexCount, 0);
     out.neighbours.assign(2 * vertexCount, 0);
     std::vector<uint32_t> boundary(vertexCount, 0);
-    for (const EdgeRow& row : table.rows) {
-        if (row.faces.size() == 2)
+    for (const Row& row : rows) {
+        if (!onBoundary(row))
             continue;
         const uint32_t ends[2] = {row.a, row.b};
         for (int e = 0; e < 2; ++e) {
@@ -358,6 +376,12 @@
             out.kind[v] = boundary[v] == 0 ? 0 : boundary[v] == 2 ? 1 : 2;
     }
     return out;
+}
+
+} // namespace
+
+VertexKinds classifyVertices(uint64_t vertexCount, const EdgeTable& table, const std::vector<bool>& cornerFlags) {
+    return classify(vertexCount, table.rows, cornerFlags);
 }
 
 bool joinTriangles(const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b,
@@ -383,8 +407,62 @@
 
 namespace {
 
-// The wedges' limit positions straight from the mixed mesh, without the refined mesh's own edge
-// table: a wedge's refined edges are its mixed edges (each to that edge's point, with as many
+// The refined mesh's edges, numbered straight from the mixed mesh without a search. The quad at
+// corner k of a face runs from the corner to the edge point of side k, the face point and the edge
+// point of the side before, so its sides are of two sorts: halves of a mixed edge e, numbered 2e
+// at its end a and 2e + 1 at its end b, and spokes from an edge point to the face point, numbered
+// after all the halves by the face's first quad plus the side.
+RefinedEdges refinedEdges(const std::vector<PatchFace>& faces, const Refined& refined) {
+    const std::vector<EdgeRow>& rows = refined.table.rows;
+    const std::vector<PatchQuad>& quads = refined.quads;
+    const uint32_t halves = 2 * static_cast<uint32_t>(rows.size());
+    RefinedEdges out;
+    out.all.resize(halves + quads.size());
+    out.ofSide.resize(4 * quads.size());
+
+    auto half = [&](uint32_t e, uint32_t v) { return 2 * e + (rows[e].a == v ? 0u : 1u); };
+    auto put = [&](uint32_t number, uint32_t side) {
+        RefinedEdge& edge = out.all[number];
+        if (edge.count == 0) {
+            const auto& c = quads[side / 4].corners;
+            edge.a = c[side % 4];
+            edge.b = c[(side + 1) % 4];
+        }
+        if (edge.count < 2)
+            edge.sides[edge.count] = side;
+        ++edge.count;
+        out.ofSide[side] = number;
+    };
+
+    uint32_t firstQuad = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const uint32_t n = faces[f].cornerCount;
+        const uint32_t* mixed = &refined.sideRow[4 * f];
+        // A quad folded onto itself has one mixed edge under two sides, and so one spoke for both:
+        // the first of the sides numbers it.
+        std::array<uint32_t, 4> spoke{};
+        for (uint32_t k = 0; k < n; ++k) {
+            uint32_t first = 0;
+            while (mixed[first] != mixed[k])
+                ++first;
+            spoke[k] = halves + firstQuad + first;
+        }
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t prev = (k + n - 1) % n;
+            const uint32_t v = faces[f].corners[k];
+            const uint32_t side = 4 * (firstQuad + k);
+            put(half(mixed[k], v), side);
+            put(spoke[k], side + 1);
+            put(spoke[prev], side + 2);
+            put(half(mixed[prev], v), side + 3);
+        }
+        firstQuad += n;
+    }
+    return out;
+}
+
+// The wedges' limit positions straight from the mixed mesh, without the refined mesh's quads or
+// edges: a wedge's refined edges are its mixed edges (each to that edge's point, with as many
 // quads as the edge has faces), so its kind, its boundary edge points and its valence are the
 // mixed mesh's, and its quads are one per face around it, taken in face order as the full
 // construction takes them. The sums are the same expressions in the same order, so the limits
@@ -441,18 +519,15 @@
     const size_t V = wedges.positions.size();
     const uint32_t Q = static_cast<uint32_t>(quads.size());
 
-    EdgeTable table;
-    table.reserve(2 * size_t{Q} + Q / 8); // a closed quad mesh has 2 edges a quad
-    // Side k of quad i runs from its corner k to corner k + 1; its row is kept for the edge points.
-    std::vector<uint32_t> sideRow(4 * size_t{Q});
-    for (uint32_t i = 0; i < Q; ++i)
-        for (uint32_t k = 0; k < 4; ++k)
-            sideRow[4 * size_t{i} + k] = table.add(quads[i].corners[k], quads[i].corners[(k + 1) % 4], 4 * i + k);
-    const VertexKinds kinds = classifyVertices(R, table, refined.corner);
+    // A wedge has as many boundary edges here as in the mixed mesh, so its own flag is enough.
+    const RefinedEdges edges = refinedEdges(faces, refined);
+    const VertexKinds kinds = classify(R, edges.all, wedges.corner);
     std::vector<uint32_t> valence(R, 0);
-    for (const EdgeRow& row : table.rows) {
-        ++valence[row.a];
-        ++valence[row.b];
+    for (const RefinedEdge& edge : edges.all) {
+        if (edge.count == 0)
+            continue;
+        ++valence[edge.a];
+        ++valence[edge.b];
     }
 
     // Interior points, and their mean at every refined vertex.
@@ -477,6 +552,8 @@
             cornerPoint[v] = P[v];
             break;
         case 1:
+            // The neighbours come in the order of the edge numbers; their sum comes first, so
+            // either order gives the same bits.
             cornerPoint[v] = (P[kinds.neighbours[2 * v]] + P[kinds.neighbours[2 * v + 1]] + P[v] * 4.0f) / 6.0f;
             break;
         default:
@@ -494,10 +571,10 @@
         const uint32_t a = quads[i].corners[k];
         const uint32_t b = quads[i].corners[toward];
         const uint32_t side = toward == (k + 1) % 4 ? k : toward;
-        const EdgeRow& row = table.rows[sideRow[4 * size_t{i} + side]];
-        if (row.faces.size() != 2)
+        const RefinedEdge& edge = edges.all[edges.ofSide[4 * size_t{i} + side]];
+        if (edge.count != 2)
             return (P[a] * 2.0f + P[b]) / 3.0f;
-        const uint32_t j = row.faces[0] / 4 == i ? row.faces[1] / 4 : row.faces[0] / 4;
+        const uint32_t j = edge.sides[0] / 4 == i ? edge.sides[1] / 4 : edge.sides[0] / 4;
         uint32_t m = 0;
         for (uint32_t n = 0; n < 4; ++n) {
             if (quads[j].corners[n] == a) {
